CloseGraph gives the program back the text mode it had before InitGraph, but not the number of rows. A program that has loaded the 8×8 font and works in 50 rows starts graphics, ends it, and finds itself in the same mode with 25 rows. It then has to notice this and load the font again, or its layout no longer fits the screen. CloseGraph should bring back the 50-row text screen as well as the mode. Programs that start graphics from a 25-row text screen should see no difference.

When graphics starts, InitGraph keeps one fact about the screen it is about to replace: state.mode_before_graphics, copied from pc.text.mode. CloseGraph passes that number to BiosSetVideoMode and then tells the host that the graphics screen is closed. The mode number is therefore all that survives the round trip.

That number does not fully describe a text screen. BiosLoad8x8Font loads a smaller font into the current text mode, which gives 50 rows on a VGA, and the mode number stays what it was. The row count is held separately, in the rows member of TextScreen. Mode 3 with 25 rows and mode 3 with 50 rows look identical to InitGraph, and setting mode 3 again probably yields the standard 25 rows, as a mode set does on a real PC.

Take a program in mode 3 with text.rows at 50. At present InitGraph stores 3, and CloseGraph sets mode 3 and stops, so the program is left with 25 rows. With the change, InitGraph stores 3 and also 50. CloseGraph sets mode 3, sees that 50 is greater than 25, and calls BiosLoad8x8Font, which brings the 50 rows back. If text.rows is 25 instead, the comparison fails and CloseGraph makes the same single BIOS call as before.

I want the restoration to go through the BIOS service and not write text.rows directly. The cell memory, the column count and the cursor all have to agree with the row count, and the host has to learn about a new size. BiosLoad8x8Font is the service that put the program into 50 rows in the first place, so it is the right one to repeat. Calling it unconditionally would be simpler, but it would push every 25-row program into 50 rows.

The saved row count would sit most naturally beside mode_before_graphics in State, but that struct belongs to a header shared by the library's other source files, and no other part needs the value. I keep it as a variable in an unnamed namespace in this file instead. The cost is that assigning a fresh State no longer resets everything, so ResetGraphicsLibrary has to put the row count back to 25 itself. Its comment says that it replaces the whole state, and this keeps that claim true.

One case needs care when saving. A program can set the graphics mode through the BIOS before it calls InitGraph, and then the mode being recorded is not a text mode. Whatever text.rows holds at that moment says nothing about a font, and acting on it could load a text font into a graphics mode. So I record text.rows only when IsTextMode accepts the current mode, and fall back to 25 otherwise. CloseGraph then sets the earlier mode alone, as it does now.

The existing condition on state.active matters just as much for the rows as for the mode. A second InitGraph without a CloseGraph in between must not overwrite what the first one saved, because by then the screen is in graphics. Saving both values in one helper, called under that same condition, means they always describe the same moment. The comment there speaks only of the mode, so it has to mention the rows too.

In CloseGraph the order of steps stays: first the text screen, then CloseGraphicsScreen on the host. The font is loaded directly after the mode is set, so the text screen already has its final size when the host is told to drop the graphics one. The early return when graphics is not active also stays in front, so a stray CloseGraph neither sets a mode nor loads a font.

What I am not restoring is the text that was on the screen. Setting a mode clears it, and callers such as the toolkit's applet code, which calls InitGraph and CloseGraph, already have to redraw afterwards. Loading the font does not change that expectation. Only the dimensions differ, and only for a program that had more than 25 rows before.

A test should set mode 3, load the 8×8 font, run InitGraph and CloseGraph with the driver registered, and expect mode 3 with 50 rows. A second one should do the same without the font and expect 25. Calling InitGraph twice before CloseGraph from 50 rows should still give 50, which pins the condition on state.active. Another useful case enters the graphics mode through BiosSetVideoMode first and checks that CloseGraph leaves that mode in effect.

@@ -1,5 +1,6 @@
-// Starting and ending graphics, the registered driver and font, the result code, the
-// viewport and the palette. Only the VGA's 640×480 16-colour mode is there to start.
+// Starting graphics and ending it with the text mode and rows of before, the registered driver
+// and font, the result code, the viewport and the palette. Only the VGA's 640×480 16-colour
+// mode is there to start.
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +15,22 @@
 
 namespace machine::graphics {
 
+namespace {
+
+// The rows a text mode has when it is set, before a smaller font is loaded into it.
+constexpr uint8_t kStandardTextRows = 25;
+
+// The rows of the text screen before InitGraph, which belong with State::mode_before_graphics:
+// the mode number is the same with 25 rows and with 50.
+uint8_t rows_before_graphics = kStandardTextRows;
+
+}  // namespace
+
 // Replaces the whole state, registrations and pending result included, whereas ResetDrawingState
 // resets only what drawing uses. The object itself stays, so references to it remain valid.
 void ResetGraphicsLibrary() {
   Library() = {};
+  rows_before_graphics = kStandardTextRows;
 }
 
 // The one state that all the library's calls share, built at the first call.
@@ -45,6 +58,24 @@
 namespace {
 
 constexpr uint8_t kGraphicsMode = machine::kModeVgaGraphics;
+
+// Keeps the mode and the rows of the screen as it is now, for RestoreTextScreen.
+void RememberTextScreen() {
+  const machine::TextScreen& text = machine::TheMachine().text;
+  Library().mode_before_graphics = text.mode;
+  // A program may have set a graphics mode through the BIOS already; the row count then tells
+  // nothing about a font, and none must be loaded into that mode later.
+  machine::graphics::rows_before_graphics =
+      machine::IsTextMode(text.mode) ? text.rows : machine::graphics::kStandardTextRows;
+}
+
+// Sets the remembered mode, cleared as by any mode set, and gives it its rows back.
+void RestoreTextScreen() {
+  BiosSetVideoMode(Library().mode_before_graphics);
+  // More rows than the standard come only from the 8×8 font, so loading it again restores them.
+  if (machine::graphics::rows_before_graphics > machine::graphics::kStandardTextRows)
+    BiosLoad8x8Font();
+}
 
 void SetResult(int16_t result) {
   Library().result = result;
@@ -127,8 +158,9 @@
     return;
   }
   // Saved before the mode is set, and only when graphics is not yet active; a second InitGraph
-  // would otherwise record the graphics mode as the one for CloseGraph to return to.
-  if (!state.active) state.mode_before_graphics = pc.text.mode;
+  // would otherwise record the graphics mode as the one for CloseGraph to return to, and lose
+  // the rows of the text screen.
+  if (!state.active) RememberTextScreen();
   BiosSetVideoMode(kGraphicsMode);
   machine::graphics::ResetDrawingState(state);
   state.active = true;
@@ -146,7 +178,8 @@
   // A second call, or one without InitGraph, does nothing.
   if (!state.active) return;
   state.active = false;
-  BiosSetVideoMode(state.mode_before_graphics);
+  // Ahead of the host's call, so the text screen has its final size when the graphics one goes.
+  RestoreTextScreen();
   machine::CurrentHost().CloseGraphicsScreen();
 }
 
